Replacing values in a configuration goes wrong when a changed key is not in it yet: an unrelated setting is silently overwritten, or an exception is thrown if the key sorts last. Such a key should be added in key order, with the other settings kept.

`replaceValues` collects the entries of the configuration in a vector and assigns a new entry at the position that `lowerBound` finds for each changed key. That search gives the first key that is not before the wanted one, so the position belongs to the wanted key only if that key exists. The present loop never checks this. The comment at the top admits it by requiring that every changed key already exist, but breaking that rule costs another setting rather than producing a clear failure.

Take a configuration with the keys a, c and e. A change to b gives position 1, so the present code overwrites c and returns a, b, e. A change to f gives position 3, which is past the end of the vector, and `entries.at` throws `std::out_of_range`. With the new loop the results are a, b, c, e and a, c, e, f. A change to c still replaces the entry at position 1, so callers that only change existing keys get the same result as today. The simulated service passes its kept changes here, and probably only ever has existing keys among them.

I prefer inserting to skipping the unknown key, because a skipped change would vanish without a trace. Turning everything into `Entries` and back would also handle a missing key, but it would rebuild entries that did not change. The insertion has to respect the sorted order, since lookups and comparisons rely on it. The positions refer to the original configuration, so an insertion would invalidate those of later keys. I therefore go through the changes from the last key to the first, so that an insertion never moves an entry that an earlier key still has to replace.

Two missing keys can share a position. With b and d missing from a and e, d is inserted at position 1 first; b then finds d there, not its own key, and goes in before it. A test should pin down a missing key at the beginning, in the middle and at the end, two neighbouring missing keys, and a missing key together with an existing one. The comment about existing keys has to change too. The declaration still asks callers for existing keys, which is now stricter than necessary but harms nobody.

@@ -19,9 +19,9 @@
 // that unref them. Lookups and comparisons assume entries sorted by key. inOrder produces that
 // order, nested configurations included, by going through a QMap. lowerBound can then
 // binary-search a key, and two configurations of equal content compare entry by entry without
-// being serialized. replaceValues swaps entries at the positions lowerBound finds, so every
-// changed key must already exist. isTooLarge encodes a real reply only when the value comes near
-// the bus limit.
+// being serialized. replaceValues swaps entries at the positions lowerBound finds, and inserts an
+// entry there for a changed key that is missing. isTooLarge encodes a real reply only when the
+// value comes near the bus limit.
 bool isConfiguration(GVariant *value)
 {
     return g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT);
@@ -158,9 +158,18 @@
     entries.reserve(g_variant_n_children(configuration.get()));
     for (gsize index = 0; index < g_variant_n_children(configuration.get()); ++index)
         entries.push_back(childAt(configuration.get(), index));
-    for (auto change = changes.begin(); change != changes.end(); ++change)
-        entries.at(lowerBound(configuration.get(), change.key())) = makeEntry(change.key(),
-                                                                              change.value());
+    // From the last key to the first: the positions are those in the configuration, and an entry
+    // that is inserted moves none that an earlier key still has to replace.
+    for (auto change = changes.end(); change != changes.begin();) {
+        --change;
+        const gsize position = lowerBound(configuration.get(), change.key());
+        const Variant entry = makeEntry(change.key(), change.value());
+        // Without the key, the position is that of the next one, whose entry must stay.
+        if (position < entries.size() && keyOf(entries.at(position)) == change.key())
+            entries.at(position) = entry;
+        else
+            entries.insert(entries.begin() + position, entry);
+    }
     return joinEntries(entries);
 }
 
